A CA that gets a new key or renews its certificate normally keeps its subject name, so a received list can hold several CA certificates with one name. Today only the first certificate with the matching name is considered as issuer. A valid list is then refused, or the walk up the chain stops early, depending on list order. The CA that really issued the RA certificates should be found wherever it stands. If several fit, prefer one that is valid now, otherwise keep the first. An encryption and signature pair must still share one CA.

The weak point is the step from a certificate to its issuer. verify_bundle_cert goes through cas, compares each subject name with the issuer name of cert, and breaks at the first match. Only that one certificate is then passed to scep_cert_issued_by. If it did not sign cert, the function logs "Signature cert did not verify." and returns nullptr, even if a later entry of the same name is the real signer.

That assumption fails during an ordinary CA rollover. A CA that moves to a new key usually keeps its subject name, and for a while it makes sense to hand out the old and the new certificate together. The name alone then identifies a group of certificates, and the signature has to say which member is meant. The present code has the right signature check, but it applies the check to one member of the group.

Take a list with an old CA certificate, a new CA certificate with a different key, both named CN=Example CA, and one general RA certificate issued by the new one. Under the present lines the loop stops at the old certificate, scep_cert_issued_by is false, and verify_bundle_cert returns nullptr. scep_stack_to_bundle returns nullptr in turn, because the gen branch gives up at once. With the two CA certificates swapped, the same content passes this step. Nothing about the certificates justifies that difference.

chain_walk has the same first-match search over the whole list. It is a little more fragile, because it searches all certificates and not just the sorted CAs. If the first one with the right name is not a CA, it logs "Next cert turns out not to be a CA cert." and stops, although a proper CA of that name may follow. The outcome there is a misleading log line and an unfinished walk, since the function returns nothing and leaves the bundle alone.

I split the search into two small helpers. named_issuers collects every certificate whose subject is the wanted issuer name, in list order, and pick_issuer returns the one that issued the given certificates. Keeping the two apart preserves the distinction that the log makes today: an empty candidate list means that no issuer was supplied, while candidates without a pick mean that none of them signed. A single function that returned only a pointer would blur these two cases.

A simpler repair would be to test the signature inside the existing loop and continue on failure. That handles the new key, but it would still need extra state to choose the message, and the same loop would be needed again in chain_walk. It also gives no answer when more than one candidate passes, which is the second form of rollover: a CA that renews its certificate and keeps the key.

In that second form both certificates carry the same name and the same public key, so the RA certificate can verify against either. Suppose the expired CA certificate comes first and the renewed one second. Today verify_bundle_cert returns the expired one, provided it passes scep_cert_issued_by. The new lines return the renewed one, because pick_issuer prefers a candidate for which in_force is true. This is a visible change, since the chosen CA is what scep_bundle_ca later hands out, and I want it: the renewed certificate is the one the CA currently stands on.

The validity period is only a preference and must not become a new ground for refusal. If no matching issuer is in force, pick_issuer falls back to the first one that fits, so a list with a single expired CA gives the same CA as before. X509_cmp_current_time reports 0 when it cannot read a time, and in_force treats that as false in both comparisons, so such a certificate can still be the fallback.

The encryption and signature pair needs more than two separate lookups. Now that each certificate may have several issuers, comparing one result for sig with one result for enc could reject a valid pair. An authority key identifier can name the issuer's serial number, so enc may fit only the renewed certificate while sig fits both. pick_issuer therefore accepts a set of certificates and looks for one candidate that issued all of them. For a pair whose halves really come from the old and the new CA, no candidate qualifies, and the existing message about different issuers and the nullptr result remain.

I still run verify_bundle_cert on both halves before looking for the common issuer. Its result is needed only as a yes or no, but it logs whether an issuer is missing or a signature is wrong. Both calls happen before the test, as they do today, so a problem with sig does not hide one with enc. The helpers themselves write no log lines: SCEP_LOG tags each message with the name of the function it stands in, so the messages should stay in the functions that emit them now.

Trying several candidates has one side effect on OpenSSL's error queue. A failed X509_verify can leave entries there, and after a later candidate succeeds those entries describe a problem that no longer exists. scep_log_openssl_err prints pending lines, so they could turn up beside an unrelated failure. pick_issuer sets a mark first and pops back to it on success. When nothing fits, it removes only the mark and keeps the entries, because then they do explain the result.

In chain_walk I filter the name matches with X509_check_ca before asking for the signer. That keeps the three messages in their present order: no certificate of that name, no CA among them, no signature that verifies. verify_bundle_cert gets no such filter. It is declared in the header and does not test for a CA itself today, so a filter there would alter what a direct caller gets.

The sorting in scep_stack_to_bundle can stay as it is. in_list compares contents, so the old and the new CA certificate both remain in cas, while true repeats are still dropped. I only extend the comment there, because it currently explains why repeats are left out and says nothing about certificates that share just a name. The file comment and the comments on the three affected functions also have to describe the wider search.

Tests should pin down both list orders for a CA with a new key, and expect the same CA each time. A renewal with the same key should yield the certificate in force when the expired one comes first, and the first one when both have expired. For a pair, one case should have both halves from the new CA and one should split them between old and new, with nullptr for the split. A lone CA of the right name and the wrong key must still give nullptr. For chain_walk, a captured log is probably the only way to observe that a later issuer of the same name is accepted.

@@ -2,15 +2,19 @@
  * Sorts certificates by key usage, bundles a CA's certificates with the ones to encrypt to and
  * verify with, and builds requests, self-signed certificates and policy extensions. A received
  * list goes through scep_stack_to_bundle, which sorts and checks it and then calls
- * scep_cert_bundle_new; the scep_bundle_ getters later pick from the result. Pointers read out of
+ * scep_cert_bundle_new; the scep_bundle_ getters later pick from the result. A CA keeps its name
+ * when it changes its key or renews its certificate, so a list may hold several CA certificates of
+ * one name; the signature and the validity period then decide between them. Pointers read out of
  * a bundle, list or PKCS#7 are borrowed, while the build functions return objects the caller must
  * free. The policy functions share two ids that stay undefined until scep_register_policy_oids has
  * run.
  */
 #include "scep/cert_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +96,26 @@
   scep::X509Ptr copy = scep::up_ref(cert);
   if (!copy || !sk_X509_push(certs, copy.get())) return nullptr;
   return copy.release();
+}
+
+// Tells whether the current time lies inside the validity period. X509_cmp_current_time gives 0
+// for a time it cannot read, and such a certificate counts as not in force.
+bool in_force(X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Every certificate of the list whose subject is the issuer name of cert, in list order. There can
+// be several: a CA with a new key or a renewed certificate goes on under its old name. The name is
+// all that is compared here. The entries are borrowed from the list, and a null list gives none.
+std::vector<X509*> named_issuers(STACK_OF(X509) * certs, X509* cert) {
+  std::vector<X509*> found;
+  X509_NAME* wanted = X509_get_issuer_name(cert);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* c = sk_X509_value(certs, i);
+    if (X509_NAME_cmp(X509_get_subject_name(c), wanted) == 0) found.push_back(c);
+  }
+  return found;
 }
 
 // X509_cmp compares the certificates' contents, so two separately parsed copies of one certificate
@@ -174,23 +198,49 @@
   return key && X509_verify(cert, key) == 1;
 }
 
-// Finds the CA by name first and checks the signature afterwards, which lets the log tell a
-// missing issuer from a bad signature. The result is borrowed from cas.
+namespace {
+// Picks the candidate that issued all of certs. After a renewal with the same key more than one
+// can fit; then the first one in force wins, and if none is in force, the first one that fits. So
+// the validity period orders the candidates but never refuses the last one. Logs nothing, because
+// the callers know which message suits.
+X509* pick_issuer(const std::vector<X509*>& candidates, std::initializer_list<X509*> certs) {
+  X509* picked = nullptr;
+  X509* fallback = nullptr;
+  ERR_set_mark();
+  for (X509* candidate : candidates) {
+    const bool issued_all = std::all_of(certs.begin(), certs.end(), [candidate](X509* cert) {
+      return scep_cert_issued_by(candidate, cert);
+    });
+    if (!issued_all) continue;
+    if (in_force(candidate)) {
+      picked = candidate;
+      break;
+    }
+    if (!fallback) fallback = candidate;
+  }
+  if (!picked) picked = fallback;
+  // A failed try leaves library errors behind. They mean nothing once another candidate fits, but
+  // they explain the result when none does.
+  if (picked)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return picked;
+}
+}  // namespace
+
+// Collects the CAs by name first and checks the signature afterwards, which lets the log tell a
+// missing issuer from a bad signature. Every CA of the right name is tried, so the order of an old
+// and a new one does not matter. The result is borrowed from cas.
 X509* verify_bundle_cert(STACK_OF(X509) * cas, X509* cert) {
   if (!cert) return nullptr;
-  X509* issuer = nullptr;
-  for (int i = 0; i < sk_X509_num(cas); ++i) {
-    X509* ca = sk_X509_value(cas, i);
-    if (X509_NAME_cmp(X509_get_subject_name(ca), X509_get_issuer_name(cert)) == 0) {
-      issuer = ca;
-      break;
-    }
-  }
+  const std::vector<X509*> candidates = named_issuers(cas, cert);
+  if (candidates.empty()) {
+    SCEP_LOG(SCEP_LOG_ERR, "No issuing cert found to verify against.");
+    return nullptr;
+  }
+  X509* issuer = pick_issuer(candidates, {cert});
   if (!issuer) {
-    SCEP_LOG(SCEP_LOG_ERR, "No issuing cert found to verify against.");
-    return nullptr;
-  }
-  if (!scep_cert_issued_by(issuer, cert)) {
     SCEP_LOG(SCEP_LOG_ERR, "Signature cert did not verify.");
     return nullptr;
   }
@@ -199,8 +249,8 @@
 
 namespace {
 // Climbs from the chosen CA towards a self-issued one, looking up each issuer by name in the whole
-// list and checking it as a CA and as the signer. It returns nothing: what it finds goes to the
-// log and does not change the bundle.
+// list. Of several certificates with that name, those that are CAs are tried as the signer. It
+// returns nothing: what it finds goes to the log and does not change the bundle.
 void chain_walk(STACK_OF(X509) * all, X509* ca) {
   X509* cur = ca;
   // Bounded by the list size, so that a loop of cross-issued certificates cannot hang.
@@ -208,23 +258,22 @@
     X509_NAME* issuer = X509_get_issuer_name(cur);
     // Equal issuer and subject names mark the top of the chain.
     if (X509_NAME_cmp(issuer, X509_get_subject_name(cur)) == 0) return;
-    X509* next = nullptr;
-    for (int i = 0; i < sk_X509_num(all); ++i) {
-      X509* c = sk_X509_value(all, i);
-      if (X509_NAME_cmp(X509_get_subject_name(c), issuer) == 0) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) {
+    std::vector<X509*> candidates = named_issuers(all, cur);
+    if (candidates.empty()) {
       SCEP_LOG(SCEP_LOG_ERR, "CA cert is not self-signed, but no higher cert given in reply.");
       return;
     }
-    if (!X509_check_ca(next)) {
+    // The whole list is searched, so a certificate that is no CA can carry the name as well. It
+    // must not hide a CA that comes after it.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](X509* c) { return !X509_check_ca(c); }),
+                     candidates.end());
+    if (candidates.empty()) {
       SCEP_LOG(SCEP_LOG_ERR, "Next cert turns out not to be a CA cert.");
       return;
     }
-    if (!scep_cert_issued_by(next, cur)) {
+    X509* next = pick_issuer(candidates, {cur});
+    if (!next) {
       SCEP_LOG(SCEP_LOG_ERR, "current cert did not verify.");
       return;
     }
@@ -234,8 +283,9 @@
 }  // namespace
 
 // Sorts the list into CAs and RA certificates, settles on one CA, and builds the bundle from them.
-// With verify set, the CA is the one that issued the RA certificates. The input list is only
-// borrowed; the bundle holds its own references.
+// With verify set, the CA is the one that issued the RA certificates, also when the list holds
+// other CA certificates of the same name; if several fit, one in force is preferred. The input
+// list is only borrowed; the bundle holds its own references.
 CaCertBundlePtr scep_stack_to_bundle(STACK_OF(X509) * certs, bool verify) {
   const int n = sk_X509_num(certs);
   // A null list gives -1 and is refused like an empty one.
@@ -257,7 +307,8 @@
     // The CA test comes first: a CA certificate without key usage would otherwise pass as a
     // general RA certificate.
     if (X509_check_ca(cert)) {
-      // Repeats are left out because the CA choice below depends on there being exactly one.
+      // Repeats are left out because the CA choice below depends on there being exactly one. CAs
+      // that share only their name are no repeats and all stay, for the issuer search to decide.
       if (!in_list(cas.get(), cert)) sk_X509_push(cas.get(), cert);
     } else if (scep_cert_is_general(cert)) {
       if (gen)
@@ -289,16 +340,17 @@
     if (gen) {
       if (!(ca = verify_bundle_cert(cas.get(), gen))) return nullptr;
     } else if (sig && enc) {
-      X509* sig_ca = verify_bundle_cert(cas.get(), sig);
-      X509* enc_ca = verify_bundle_cert(cas.get(), enc);
-      if (!sig_ca || !enc_ca) return nullptr;
-      // The two issuers were found separately, so they are compared by content; a pair must come
-      // from one CA.
-      if (X509_cmp(sig_ca, enc_ca) != 0) {
+      // Each is checked alone first, so that the log covers the problems of both.
+      const bool sig_ok = verify_bundle_cert(cas.get(), sig) != nullptr;
+      const bool enc_ok = verify_bundle_cert(cas.get(), enc) != nullptr;
+      if (!sig_ok || !enc_ok) return nullptr;
+      // A pair must come from one CA. Either certificate may fit several CAs of one name, so the
+      // search is for one that issued both, not for two equal results.
+      ca = pick_issuer(named_issuers(cas.get(), sig), {sig, enc});
+      if (!ca) {
         SCEP_LOG(SCEP_LOG_ERR, "encryption cert and signature cert have different issuers!");
         return nullptr;
       }
-      ca = sig_ca;
     } else {
       // Also reached when the list holds only CAs. It does not stop here: ca stays null and the
       // count below decides.
